On a platform whose C library is not the GNU one, the edge and random comparisons for the fixed decimals are skipped. The fixed table then remains the main check of rounding there, although the formatter promises the same text on every platform. Run those comparisons everywhere, holding each case to the exact binary value of the double, rounded to nearest with ties to even, without relying on the local C library. Where the C library is known to be exact, keep comparing with it as well. Test names, seed and cases should stay as they are.

Both comparison tests begin the same way: if `exact_c_library` is false, they call `GTEST_SKIP()` and nothing else in them runs. That constant is true only when `__GLIBC__` is defined. With any other C library, the neighbours of the powers of two and ten and all the random doubles are never formatted by these tests. What remains for rounding is mainly the table that the `Edges` test walks.

This gap matters because the formatter promises the same text on every platform. It exists precisely because `snprintf` is not exact on every runtime the program is built for. The places where these tests skip are therefore the places where the program depends most on its own arithmetic, and a compiler or word-size difference there would show up in few cases.

The skip itself is reasonable given what the tests have to compare with. `Against::check` knows a single reference, `printed`, which calls `snprintf`. If that reference may be wrong, a difference says nothing about the formatter. The cause is the missing second reference, so simply deleting the skip would be wrong.

I considered `std::to_chars` with a fixed precision as the reference. It is specified to be exact, but it is again a library facility whose availability for floating point varies between standard libraries, and the formatter's own header explains that it was avoided for its size. A larger table of expected texts would be portable, but it cannot stand in for random doubles. Computing the answer in the test itself depends only on integer arithmetic and a few exact operations from `<cmath>`.

The reference should not repeat the formatter's method, or both could share a mistake. The formatter works on a scaled whole number and rounds by the bits shifted out. I go the other way: write out every decimal digit of the double first, then round that text as one would by hand. This is slow but easy to verify by reading.

Any finite double is a whole number times a power of two. `std::frexp` and `std::ldexp` give that pair without rounding, for subnormals as well. For a negative power, 2^-n equals 5^n / 10^n, so multiplying the whole number by 5 n times gives all the digits, with n of them after the point. For a power of zero or more, multiplying by 2 gives the integer digits directly. A small class, `Whole`, holds the number in limbs of nine decimal digits, so reading the digits off needs no long division.

The overflow bound is worth settling. Each limb is below 10^9, and I gather factors of 2 or 5 only while their product stays below 10^9. A limb times that factor plus the carry is then below 10^18, which fits in 64 unsigned bits. The final carry is smaller than the factor, so it fits in one new limb.

Ties are decided by comparing text. I strip the factors of two from the whole number first, so it is odd unless the value is zero. An odd number multiplied by powers of 5 stays odd, so when digits follow the point the last one is never 0. The dropped digits are therefore a tie exactly when they are the single character 5, and an ordinary string comparison with "5" tells below, equal and above. Without the stripping, a tie could read "50" and compare as above, so that step is necessary and deserves its comment.

Take 1157.625 at two decimals, which is 9261 / 8. Under the present lines, a random or neighbouring case like it is not looked at outside the GNU C library. Under the new lines, 9261 times 125 gives 1157625 with three places; the kept digits are 115762, the dropped text is "5", and the last kept digit is even, so the expected text is "1157.62". For 9.5 at no decimals, the kept digit is 9 and the dropped text is again "5"; 9 is odd, so the carry runs off the front and the result is "10".

Zero needs some care, because it has no digits once leading zeros are gone. Padding to at least one digit before the point turns it into zeros, and its dropped digits compare below "5". The sign comes from `std::signbit`, so negative zero and negative values that round to zero keep their minus. NaN becomes "nan" for either sign, and infinities become "inf" or "-inf", which the raw bit patterns in the random test can produce.

A reference written by hand needs tests of its own. I hold it to every row of the edge table, and to the full expansion of 0.1, which ends after 55 decimals. Asking for 54 decimals is then a tie that stays on the even digit 2, and 58 decimals must add three zeros. The smallest subnormal should give 1074 decimals with 323 zeros before the first nonzero one. Carries such as -99.96875 at one decimal, giving "-100.0", belong there too.

Where the C library is exact, I keep it as a reference and run both. No comparison made today is lost, and a disagreement between the two references would show as a failure of one of them. The limit of ten reported differences stays shared between the comparisons, and each message names the reference that disagreed. A formatter fault may then be reported twice for one value, which is acceptable.

The variable `c_library` in both tests would become misleading, since on some platforms the C library is not consulted at all, so I call it `reference`. I keep the test names, because someone may select tests by them, and they still describe the result: what an exact C library writes. The comments at the top of the file, above `exact_c_library` and above `Against` all describe the C library as the only judge, so they have to change as well.

The cost is extra work in the comparison tests. Values with very negative exponents need the most, since their expansions run to hundreds of digits, while amounts of money take only a few limbs. The loops, seed and number of cases stay the same, so I accept the slower run instead of sampling the cases. If it proves too slow in an instrumented build, expanding each value once for all its decimals would be the natural next step.

@@ -1,7 +1,9 @@
-// The fixed decimals against the C library's "%.*f", which the GNU C library
-// writes exactly: a table of the edges (ties exact in binary, values just
-// below a tie, amounts rounding up to the next power of ten, the ends of the
-// doubles), then random doubles of every kind, amounts of money most of all.
+// The fixed decimals against the exact value of the double, multiplied out
+// here in decimal on every platform, and against the C library's "%.*f" where
+// that is the GNU C library's, which writes exactly too: a table of the edges
+// (ties exact in binary, values just below a tie, amounts rounding up to the
+// next power of ten, the ends of the doubles), then random doubles of every
+// kind, amounts of money most of all.
 // The random cases take a fixed seed; the fuzz target fuzz_format goes on
 // from where they stop.
 #include "core/format.hpp"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,129 @@
     std::array<char, 400> text{};
     const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// A whole number of any size, as much of one as writing out a double takes: it starts from 64
+// bits, is multiplied by powers of a small base and gives its decimal digits.
+class Whole {
+  public:
+    explicit Whole(std::uint64_t value)
+    {
+        for (; value != 0; value /= limb) {
+            limbs_.push_back(value % limb);
+        }
+    }
+
+    // Multiplies by `base`, 2 or 5 here, `power` times over.
+    void multiply(std::uint64_t base, int power)
+    {
+        while (power > 0) {
+            // As many factors at once as stay below 10^9: a limb times their product, with the
+            // carry, is then below 10^18 and fits in 64 bits.
+            std::uint64_t factor = 1;
+            for (; power > 0 && factor * base < limb; --power) {
+                factor *= base;
+            }
+            std::uint64_t carry = 0;
+            for (std::uint64_t& part : limbs_) {
+                const std::uint64_t product = part * factor + carry;
+                part = product % limb;
+                carry = product / limb;
+            }
+            if (carry != 0) {
+                limbs_.push_back(carry);
+            }
+        }
+    }
+
+    // Every digit, with no leading zero; no digit at all for zero.
+    std::string digits() const
+    {
+        std::string reversed;
+        for (std::uint64_t rest : limbs_) {
+            for (int i = 0; i < limb_digits; ++i) {
+                reversed.push_back(static_cast<char>('0' + rest % 10));
+                rest /= 10;
+            }
+        }
+        // Where there is no digit, npos + 1 wraps to 0 and the text stays empty.
+        reversed.resize(reversed.find_last_not_of('0') + 1);
+        return std::string(reversed.rbegin(), reversed.rend());
+    }
+
+  private:
+    static constexpr std::uint64_t limb = 1'000'000'000;
+    static constexpr int limb_digits = 9;
+    // Nine decimal digits each, the lowest first.
+    std::vector<std::uint64_t> limbs_;
+};
+
+// What an exact "%.*f" writes, with every NaN written "nan", worked out with no help from the C
+// library's printing: all the digits of the double first, then the rounding, to nearest, ties to
+// even, on the digits themselves. Slow, and on purpose not the way format_fixed goes.
+std::string exact(double value, int decimals)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isinf(value)) {
+        return sign + "inf";
+    }
+
+    // The magnitude is whole * 2^power, and whole is made odd unless the value is zero.
+    constexpr int bits = std::numeric_limits<double>::digits;
+    int power = 0;
+    const double fraction = std::frexp(std::fabs(value), &power);
+    auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, bits));
+    power -= bits;
+    while (whole != 0 && whole % 2 == 0) {
+        whole /= 2;
+        ++power;
+    }
+
+    // 2^-n is 5^n / 10^n, so multiplying by 5 gives every digit, n of them after the point.
+    Whole number(whole);
+    std::size_t places = 0;
+    if (power < 0) {
+        number.multiply(5, -power);
+        places = static_cast<std::size_t>(-power);
+    } else {
+        number.multiply(2, power);
+    }
+    std::string digits = number.digits();
+
+    // Zeros behind, up to the decimals asked for, and in front, up to one digit before the point.
+    const auto wanted = static_cast<std::size_t>(decimals);
+    if (places < wanted) {
+        digits.append(wanted - places, '0');
+        places = wanted;
+    }
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+
+    // An odd number times powers of 5 is odd, so the digits dropped never end in 0 unless the
+    // value is zero: they are a tie only as "5" alone, and compare with it as text.
+    const std::size_t kept = digits.size() - (places - wanted);
+    const int side = digits.substr(kept).compare("5");
+    digits.resize(kept);
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (side > 0 || (side == 0 && odd)) {
+        std::size_t at = digits.size();
+        while (at > 0 && digits[at - 1] == '9') {
+            digits[--at] = '0';
+        }
+        if (at > 0) {
+            ++digits[at - 1];
+        } else {
+            digits.insert(digits.begin(), '1');
+        }
+    }
+    if (wanted > 0) {
+        digits.insert(digits.size() - wanted, 1, '.');
+    }
+    return sign + digits;
 }
 
 struct Edge {
@@ -137,7 +263,38 @@
     for (const Edge& edge : edges) {
         EXPECT_EQ(fixed(edge.value, edge.decimals), edge.text)
             << std::hexfloat << edge.value << " to " << edge.decimals;
-    }
+        // The table holds the reference of the later tests to the same texts.
+        EXPECT_EQ(exact(edge.value, edge.decimals), edge.text)
+            << "the reference, " << std::hexfloat << edge.value << " to " << edge.decimals;
+    }
+}
+
+// The reference itself, where format_fixed does not reach: down to the last digit of a double.
+TEST(ExactDecimals, GoToTheLastDigit)
+{
+    // The double nearest 0.1 ends after 55 decimals; one fewer is a tie, which stays on the even
+    // 2, and more decimals only add zeros.
+    EXPECT_EQ(exact(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(exact(0.1, 54), "0.100000000000000005551115123125782702118158340454101562");
+    EXPECT_EQ(exact(0.1, 55), "0.1000000000000000055511151231257827021181583404541015625");
+    EXPECT_EQ(exact(0.1, 58), "0.1000000000000000055511151231257827021181583404541015625000");
+
+    // Carries, through the point and into a new first digit.
+    EXPECT_EQ(exact(9.5, 0), "10");
+    EXPECT_EQ(exact(-99.75, 1), "-99.8");
+    EXPECT_EQ(exact(-99.96875, 1), "-100.0");
+
+    // The smallest subnormal, 2^-1074: 1074 decimals, of which the first 323 are zeros.
+    const std::string smallest = exact(std::numeric_limits<double>::denorm_min(), 1074);
+    EXPECT_EQ(smallest.size(), 1076U);
+    EXPECT_EQ(smallest.find_first_not_of("0."), 325U);
+    EXPECT_EQ(smallest.substr(325, 17), "49406564584124654");
+    EXPECT_EQ(smallest.back(), '5');
+
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(exact(inf, 2), "inf");
+    EXPECT_EQ(exact(-inf, 2), "-inf");
+    EXPECT_EQ(exact(-std::numeric_limits<double>::quiet_NaN(), 2), "nan");
 }
 
 TEST(FormatFixed, NotNumbers)
@@ -204,47 +361,53 @@
 }
 
 #ifdef __GLIBC__
-// Comparisons against snprintf run only under the GNU C library; elsewhere those tests skip rather
-// than report differences that come from the library.
+// Comparisons against snprintf run only under the GNU C library; elsewhere the same cases are held
+// to the exact decimals alone, so that no difference reported comes from the library.
 constexpr bool exact_c_library = true;
 #else
 constexpr bool exact_c_library = false;
 #endif
 
-// Checks every case against the C library; stops at the first few
-// differences.
+// Checks every case against the exact decimals, and against the C library too
+// where it is exact, so that the two references also vouch for each other;
+// reports the first few differences.
 class Against {
   public:
     void check(double value, int decimals)
     {
         ++checked_;
         const std::string ours = fixed(value, decimals);
-        const std::string theirs = printed(value, decimals);
+        compare(value, decimals, ours, "the exact decimals", exact(value, decimals));
+        if (exact_c_library) {
+            compare(value, decimals, ours, "the C library", printed(value, decimals));
+        }
+    }
+    // Reported at the end of each comparison test so a run shows how many cases it covered.
+    long checked() const { return checked_; }
+
+  private:
+    void compare(double value, int decimals, const std::string& ours, const char* whose,
+                 const std::string& theirs)
+    {
         // The short-circuit counts a difference only when the texts differ, and only the first ten
         // are reported, so a broad failure does not flood the log; any reported difference still
         // fails the test.
         if (ours != theirs && ++differences_ <= 10) {
-            ADD_FAILURE() << std::hexfloat << value << " to " << decimals << ": " << ours
-                          << ", the C library " << theirs;
-        }
-    }
-    // Reported at the end of each comparison test so a run shows how many cases it covered.
-    long checked() const { return checked_; }
-
-  private:
+            ADD_FAILURE() << std::hexfloat << value << " to " << decimals << ": " << ours << ", "
+                          << whose << " " << theirs;
+        }
+    }
+
     long checked_ = 0;
     int differences_ = 0;
 };
 
 TEST(FormatFixed, EdgesAsTheCLibraryWritesThem)
 {
-    if (!exact_c_library) {
-        GTEST_SKIP() << "the C library here is not known to be exact";
-    }
     const double infinity = std::numeric_limits<double>::infinity();
-    Against c_library;
+    Against reference;
     for (const Edge& edge : edges) {
-        c_library.check(edge.value, edge.decimals);
+        reference.check(edge.value, edge.decimals);
     }
     // Around every power of two and every power of ten, both signs, every
     // number of decimals.
@@ -256,8 +419,8 @@
             // The double just below, the power itself and the double just above: where the
             // exponent changes and where digit counts and rounding are most likely to go wrong.
             for (const double at : {std::nextafter(two, 0.0), two, std::nextafter(two, infinity)}) {
-                c_library.check(at, decimals);
-                c_library.check(-at, decimals);
+                reference.check(at, decimals);
+                reference.check(-at, decimals);
             }
         }
         // Powers of ten up to 10^308 stay finite, and each neighbour tests a carry into one more
@@ -265,21 +428,18 @@
         for (int power = -12; power <= 308; ++power) {
             const double ten = std::pow(10.0, power);
             for (const double at : {std::nextafter(ten, 0.0), ten, std::nextafter(ten, infinity)}) {
-                c_library.check(at, decimals);
-            }
-        }
-    }
-    std::printf("edges: %ld cases\n", c_library.checked());
+                reference.check(at, decimals);
+            }
+        }
+    }
+    std::printf("edges: %ld cases\n", reference.checked());
 }
 
 TEST(FormatFixed, RandomDoublesAsTheCLibraryWritesThem)
 {
-    if (!exact_c_library) {
-        GTEST_SKIP() << "the C library here is not known to be exact";
-    }
     // A fixed seed makes every case, and any failure, repeat exactly from run to run.
     std::mt19937_64 random(20261213);
-    Against c_library;
+    Against reference;
     std::uniform_int_distribution<int> any_decimals(0, compound::most_decimals);
     std::uniform_int_distribution<int> few_decimals(0, 4);
 
@@ -288,14 +448,14 @@
     for (long i = 0; i < patterns / 2; ++i) {
         // Raw 64-bit patterns reach every kind of double, including subnormals, infinities and
         // NaNs, at any number of decimals.
-        c_library.check(std::bit_cast<double>(random()), any_decimals(random));
+        reference.check(std::bit_cast<double>(random()), any_decimals(random));
     }
     // Any bit pattern of a value below 2^64, where the digits are few.
     for (long i = 0; i < patterns; ++i) {
         // Keeping the biased exponent below 1087 (1023 + 64) holds the magnitude below 2^64; the
         // sign is then taken from one random bit.
         const std::uint64_t bits = random() % (std::uint64_t{1087} << 52);
-        c_library.check(std::bit_cast<double>(bits | (random() & (std::uint64_t{1} << 63))),
+        reference.check(std::bit_cast<double>(bits | (random() & (std::uint64_t{1} << 63))),
                         any_decimals(random));
     }
     // Amounts of money: decimals with 0 to 6 digits after the point, up to
@@ -314,7 +474,7 @@
             static_cast<double>(whole % (std::uint64_t{1} << 53)) / std::pow(10.0, digits);
         // Half the amounts are negated; every eighth case uses 0 to 4 decimals and the rest use 2,
         // the common case for money.
-        c_library.check((random() & 1) != 0 ? -amount : amount,
+        reference.check((random() & 1) != 0 ? -amount : amount,
                         i % 8 == 0 ? few_decimals(random) : 2);
     }
     // Ties exact in binary: odd multiples of a small power of one half.
@@ -323,9 +483,9 @@
         // gives values whose last binary digit can sit exactly on a decimal tie when fewer
         // decimals are asked for.
         const auto odd = static_cast<double>((random() % (std::uint64_t{1} << 40)) | 1);
-        c_library.check(std::ldexp(odd, -static_cast<int>(random() % 16)), few_decimals(random));
-    }
-    std::printf("random: %ld cases\n", c_library.checked());
+        reference.check(std::ldexp(odd, -static_cast<int>(random() % 16)), few_decimals(random));
+    }
+    std::printf("random: %ld cases\n", reference.checked());
 }
 
 } // namespace
